File positions travel to the browser's worker as doubles, which stop being exact at 2^53, yet seeking past that point succeeds today and later reads or writes silently use a neighbouring byte. A seek relative to the current position or to the end can overflow, and seeking to a negative position fails without setting errno. Seeks that land before the start or past the exact range should fail with errno giving the reason and leave the position alone. Reads, writes and read hints should stay inside that range. Positions within it must behave as now.

The functions here keep a 64-bit integer position for each open file, but they hand it to the worker through static_cast<double>. A double holds every integer exactly up to 2^53, and beyond that it starts skipping values. So there is a range of positions that the C++ side accepts and remembers perfectly while the worker is told something else. Only a comment in the present code marks where that range begins, and the mismatch produces no error of any kind.

file_seek is where such a position enters. It refuses a null file and a negative position, then stores whatever else it gets. There is no upper bound. The negative case also returns -1 without touching errno, so a caller that prints the reason for a failed seek reports whatever an earlier call left there. Both faults belong to the same question, namely which positions are valid, so I want to answer it in one place.

Take file_seek(fd, 9007199254740993), which is 2^53 + 1. Today it returns 9007199254740993 and stores it. The next file_read or file_write converts that to 9007199254740992.0, one byte too low, because the odd value has no double of its own. With the new check the seek returns -1, errno is EOVERFLOW, and the stored position is still what it was before the call. A wrong position then shows up at the seek instead of as bytes moved to or from the wrong place.

seek_cookie has a related problem one step earlier. It computes base plus *position before anything checks the result. Suppose the stream stands at 10 and is asked to move by 9223372036854775807 from there. That is signed overflow, which is undefined behaviour. If it happens to wrap, the target is -9223372036854775799, and file_seek returns -1 with errno unset. In the new code the offset is compared with the room left above base, so the sum is never formed and the result is a defined failure with EOVERFLOW.

I put the rule into a helper, resolve_position, which takes a base and an offset. It compares the offset with -base and with MAXIMUM_POSITION - base, and it adds the two only when both comparisons pass. A base is a position or a length, so it is not negative, and neither the negation nor the subtraction can overflow. file_seek uses the helper with a base of 0, which makes an absolute seek just a special case of a relative one.

The alternative was to leave file_seek as the only gate and let seek_cookie rely on it. That does not work, because by the time file_seek sees the target, the overflow has already happened. Saturating the sum would avoid the undefined behaviour, but it would report an invented target rather than the requested one. Checking before adding is short enough that I see no reason for either. seek_cookie still calls file_seek afterwards, so the position keeps being stored by one function.

For the limit I choose 2^53 - 1 rather than 2^53. The value 2^53 is itself exact as a double, but 2^53 + 1 rounds to it, so a worker receiving 2^53 cannot tell which of the two was meant. With 2^53 - 1 as the largest position, every value that crosses the boundary stands for exactly one integer. The limit is about nine petabytes, far beyond any image this program handles, so legitimate use does not come near it.

The two failures get different errno values. A target before the start of the file is EINVAL, which is what lseek uses for a negative resulting offset. A target past the limit is EOVERFLOW, the usual code for an offset that cannot be represented. The return value stays -1 in both cases. The movie rewrite compares the result of file_seek with the offset it asked for and takes any mismatch as failure, so it handles a refusal without change.

Guarding the seek is not quite enough, because a read or write can begin below the limit and run across it. For this, count_in_range gives the number of requested bytes that still fit. At position 9007199254740987 a file_read of 16 bytes now passes 16 to the worker. With the new code it passes 4. After those 4 bytes the position is the limit itself, and the next read returns 0, the same answer as at the end of a file.

file_write needs a different answer once no room is left. Returning 0 for a nonempty write would leave the caller without a reason and could keep a retry loop spinning. So it returns -1 with EFBIG, the standard code for a write past the largest file offset. A write that only partly fits is passed on shortened, and a short result is already something callers have to accept, since the comment about a full quota describes the same outcome. An empty write still goes to the worker as before.

advise_file_reads takes its offset and length as unsigned 64-bit values and also converts both to double. It is only a hint and has no result to report through. An offset past the limit is therefore dropped quietly, in line with the documented behaviour that nothing happens when a hint is of no use. A length that would run past the limit is shortened to the part that fits. Hints inside the range reach the worker with the same values as today, including a length of 0.

stream_seek needs its own check because its position is unsigned. The cast to off_t turns a value such as 18446744073709551615 into -1, so the stream is asked for a negative position that nobody meant, and the resulting error, if errno is set at all, would describe the wrong fault. Comparing before the cast lets it fail with EOVERFLOW. Callers such as the demo image writer compare the result with 0, so a nonzero return is already understood there.

I do not add a range check to the moved count that comes back from the worker. It should not exceed the count that was passed, and that count is now bounded, so position plus moved stays within the limit as long as the worker keeps to its side. Checking the worker's arithmetic would be a separate concern. It would also blur what this work is about, which is the set of positions the C++ side is willing to send.

A test should pin the boundary from both sides. file_seek to 9007199254740991 succeeds, and to 9007199254740992 it fails with EOVERFLOW while a following relative seek of 0 on the stream still finds the old position. A seek to -1 fails with EINVAL. Reading at the limit returns 0, and writing one byte there fails with EFBIG. A relative stream seek with the largest off_t from a nonzero position should fail cleanly, and running that case under an undefined-behaviour sanitizer would confirm that the sum is never computed.

@@ -45,6 +45,38 @@
     return &open_files[fd];
 }
 
+// The furthest position handed to the worker: up to here each double stands
+// for one integer only. No WebFile's position passes it.
+constexpr std::int64_t MAXIMUM_POSITION = (std::int64_t{1} << 53) - 1;
+
+// Sets target to base + offset, where base is a position or a length (never
+// negative). Returns false, with errno set and target untouched, when the sum
+// lies before the file's start or past MAXIMUM_POSITION. The offset is
+// compared before it is added, so that the sum cannot overflow.
+bool resolve_position(std::int64_t base, std::int64_t offset, std::int64_t* target) {
+    if (offset < -base) {
+        errno = EINVAL;
+        return false;
+    }
+    if (offset > MAXIMUM_POSITION - base) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    *target = base + offset;
+    return true;
+}
+
+// How many of the count bytes from position on can be moved before the
+// position reaches MAXIMUM_POSITION.
+std::uint64_t count_in_range(std::uint64_t position, std::uint64_t count) {
+    const std::uint64_t limit = static_cast<std::uint64_t>(MAXIMUM_POSITION);
+    if (position >= limit) {
+        return 0;
+    }
+    const std::uint64_t room = limit - position;
+    return count < room ? count : room;
+}
+
 } // namespace
 
 int open_existing_file(const char* path, FileMode mode) {
@@ -77,11 +109,15 @@
 
 std::int64_t file_seek(int fd, std::int64_t position) {
     WebFile* file = open_file(fd);
-    if (file == nullptr || position < 0) {
-        return -1;
-    }
-    file->position = position;
-    return position;
+    if (file == nullptr) {
+        return -1;
+    }
+    std::int64_t target = 0;
+    if (!resolve_position(0, position, &target)) {
+        return -1;
+    }
+    file->position = target;
+    return target;
 }
 
 std::int64_t file_read(int fd, void* buffer, std::size_t count) {
@@ -89,11 +125,14 @@
     if (file == nullptr) {
         return -1;
     }
-    if (count == 0) {
+    // At MAXIMUM_POSITION a read finds what it finds at the end of a file.
+    const std::uint64_t wanted =
+        count_in_range(static_cast<std::uint64_t>(file->position), count);
+    if (wanted == 0) {
         return 0;
     }
     const double moved = web_file_read(file->id, static_cast<double>(file->position), buffer,
-                                       static_cast<double>(count));
+                                       static_cast<double>(wanted));
     if (moved < 0) {
         errno = EIO;
         return -1;
@@ -106,12 +145,20 @@
     WebFile* file = open_file(fd);
     if (file == nullptr || !file->writable) {
         errno = EBADF;
+        return -1;
+    }
+    // A write that runs past MAXIMUM_POSITION is a short one; one that
+    // starts there has no room at all.
+    const std::uint64_t wanted =
+        count_in_range(static_cast<std::uint64_t>(file->position), count);
+    if (wanted == 0 && count > 0) {
+        errno = EFBIG;
         return -1;
     }
     // A full quota shows as a short write (or none) in some browsers and as
     // an exception in others; both come back as fewer bytes than asked.
     const double moved = web_file_write(file->id, static_cast<double>(file->position), buffer,
-                                        static_cast<double>(count));
+                                        static_cast<double>(wanted));
     if (moved < 0) {
         errno = ENOSPC;
         return -1;
@@ -163,8 +210,9 @@
             return -1;
         }
     }
-    const std::int64_t target = base + static_cast<std::int64_t>(*position);
-    if (file_seek(fd, target) < 0) {
+    std::int64_t target = 0;
+    if (!resolve_position(base, static_cast<std::int64_t>(*position), &target) ||
+        file_seek(fd, target) < 0) {
         return -1;
     }
     *position = static_cast<off_t>(target);
@@ -229,11 +277,23 @@
 
 void advise_file_reads(int fd, std::uint64_t offset, std::uint64_t length) {
     const WebFile* file = open_file(fd);
-    if (file != nullptr && !file->writable) {
-        web_file_advise(file->id, static_cast<double>(offset), static_cast<double>(length));
-    }
+    if (file == nullptr || file->writable) {
+        return;
+    }
+    // No read can start past MAXIMUM_POSITION, so a hint there is of no use;
+    // one that runs past it is cut to the part that can be read.
+    if (offset > static_cast<std::uint64_t>(MAXIMUM_POSITION)) {
+        return;
+    }
+    const std::uint64_t reachable = count_in_range(offset, length);
+    web_file_advise(file->id, static_cast<double>(offset), static_cast<double>(reachable));
 }
 
 int stream_seek(std::FILE* stream, std::uint64_t position) {
+    // Checked before the cast, which would turn the largest values negative.
+    if (position > static_cast<std::uint64_t>(MAXIMUM_POSITION)) {
+        errno = EOVERFLOW;
+        return -1;
+    }
     return fseeko(stream, static_cast<off_t>(position), SEEK_SET);
 }
